A WAV, Wave64 or CAF file states how many bytes of sound its data chunk holds, and we turn that into a stated length. We do so only when the sound is the single converted stream. If a cover picture is converted along with the sound, the stated length is given as none, although the header still states it, so a file cut short loses the figure that shows how much is missing. A cover picture beside the sound should make no difference to the stated length. Two streams that are not cover pictures should still give none.

WavStatedUs, W64StatedUs and CafStatedUs all decide the same way whether the data chunk's length applies: they test streams.size() == 1 and otherwise return -1. Every entry of the vector counts equally in that test. A cover picture is an AVStream like any other in libavformat, marked with AV_DISPOSITION_ATTACHED_PIC, so one sound stream plus its cover has a size of 2 and the answer is -1. Nothing about the sound or its data chunk has changed; only the count has.

This matters because of what the value is for. The comment on PcmStatedUs says that the demuxers of these three formats measure the sound of a cut file by the file's size, so their own figure is too short exactly when the file is cut. ContainerRow describes its stated member as the microseconds that the header states where the demuxer takes less from a cut file, and -1 means that there is no such figure. With a cover present, the code that reads stated lengths therefore probably falls back on the shorter length. I still have to check that the caller passes cover pictures in its list of converted streams, but the signature allows it and the functions should not depend on its filtering them out.

Take a WAV whose data chunk states 441,000 samples at 44,100 Hz. With the sound stream alone, WavStatedUs returns 10,000,000 microseconds today. With the sound stream followed by an attached picture, the size is 2 and it returns -1. Under the new rule the picture is passed over, the sound stream is the one left, and the result is 10,000,000 in both cases. The second file really states ten seconds, so the present -1 is simply wrong.

Dropping the size test and using streams.front() would be shorter, but it is not safe. The picture may come first in the vector, and PcmStatedUs would then be asked about a picture codec. It would also give a length to a list with two ordinary streams, where the data chunk's sound need not speak for the other stream. Instead I choose the stream by what it is: the new SoundBesideCovers skips attached pictures, returns the one stream that remains, and returns null if none or more than one remains. The order of the streams no longer matters, and neither does the number of covers.

I considered testing for AVMEDIA_TYPE_AUDIO in that helper as well, and I leave it out. The present functions pass a single stream to PcmStatedUs whatever its type, and that function already answers -1 for what it cannot measure, as its comment says. A second test of the type would duplicate that decision. A video stream that is not a cover still counts as a second stream, so sound beside such a video keeps getting -1.

The other edge cases are small. An empty list leaves no stream and gives -1, as today. A list that holds only a cover also gives -1, and now the data chunk is not read for it at all. All three functions still look for the data chunk only after they have a stream to measure, which matters because W64DataBytes and CafDataBytes read through an InputBytes whose budget is shared by the readers of the file. Calling them first and testing the stream afterwards would spend that budget for nothing.

Covers are most likely in WAV files, where an ID3 chunk can carry them, and I expect them rarely if ever from the other two demuxers. I still use the same helper in all three functions, because they share one rule and a different one for WAV would need its own explanation. The comment at the top of the file describes these helpers, so it should mention the covers too. The signatures stay as they are, so nothing that calls through the table has to change.

A test should call the WAV row's stated function with the sound stream alone, with a cover after it, and with a cover before it, and expect the same positive length each time. It should also pin -1 for two PCM streams without the attached picture flag, for a cover alone, and for an empty list. The same sound and cover pair on a Wave64 and a CAF input would show that all three functions follow the rule.

@@ -1,9 +1,10 @@
 /*
  * Maps each named container to the functions and flags its readers need, in one constant table
  * that ContainerRowOf searches by the container ContainerOf reports. The helpers here turn a data
- * chunk's byte count into microseconds of PCM for WAV, Wave64 and CAF, and pass on the stated
- * lengths of ASF and fragmented MP4. A compile-time check keeps exactly one row for each named
- * container, so a new Container value without a row fails to build.
+ * chunk's byte count into microseconds of PCM for WAV, Wave64 and CAF, whose one sound stream may
+ * have cover pictures beside it, and pass on the stated lengths of ASF and fragmented MP4. A
+ * compile-time check keeps exactly one row for each named container, so a new Container value
+ * without a row fails to build.
  */
 #include "file_end/containers.h"
 
@@ -33,6 +34,21 @@
 
 using Streams = std::vector<const AVStream*>;
 
+// The one stream of `streams` that is no cover picture, or null where there
+// is none or more than one: a data chunk's length is that stream's alone.
+const AVStream* SoundBesideCovers(const Streams& streams) {
+  const AVStream* sound = nullptr;
+  for (const AVStream* st : streams) {
+    // A cover (as a WAV's ID3 chunk may hold) is a single picture with no length of its own, so it
+    // says nothing against the sound's.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    // A second stream of any other kind: the data chunk need not speak for both.
+    if (sound) return nullptr;
+    sound = st;
+  }
+  return sound;
+}
+
 // Microseconds of PCM sound in a data chunk of `bytes`, or -1. A WAV's,
 // Wave64's or CAF's demuxer measures a cut one's sound by the file's size.
 int64_t PcmStatedUs(const AVStream* st, int64_t bytes) {
@@ -51,15 +67,18 @@
 }
 
 int64_t WavStatedUs(const InputBytes& file, const Streams& streams) {
-  // Only a single converted stream takes the data chunk's length; any other count of streams gives
-  // -1.
-  return streams.size() == 1 ? PcmStatedUs(streams.front(), WavDataOf(file.Input()).bytes) : -1;
+  // Only a single converted stream, cover pictures aside, takes the data chunk's length; without
+  // one the chunk is not looked for and the result is -1. Wave64 and CAF below do the same.
+  const AVStream* sound = SoundBesideCovers(streams);
+  return sound ? PcmStatedUs(sound, WavDataOf(file.Input()).bytes) : -1;
 }
 int64_t W64StatedUs(const InputBytes& file, const Streams& streams) {
-  return streams.size() == 1 ? PcmStatedUs(streams.front(), W64DataBytes(file)) : -1;
+  const AVStream* sound = SoundBesideCovers(streams);
+  return sound ? PcmStatedUs(sound, W64DataBytes(file)) : -1;
 }
 int64_t CafStatedUs(const InputBytes& file, const Streams& streams) {
-  return streams.size() == 1 ? PcmStatedUs(streams.front(), CafDataBytes(file)) : -1;
+  const AVStream* sound = SoundBesideCovers(streams);
+  return sound ? PcmStatedUs(sound, CafDataBytes(file)) : -1;
 }
 // The demuxer takes the play duration only when the file holds the size
 // the header states.
